When a newly selected IP data file is refused because its path is not a readable file, its format tests or frequency or channel scans fail, or its base frequency answer is unusable, it still counts as chosen, so the store button can stay on for it. Such a file must not be offered for storing. The user should also be told what is wrong: a folder is reported as a missing file, out-of-range spacings and frequencies are accepted, a mistyped a Spacing is ignored at store time, and a receiver model without a reader stores nothing silently. These last two stores should fail with a message.

The central problem is the order of assignments in `choose_and_scan`. It sets `f.file_chosen = true` before it checks that the path is a regular file, and before the Geosoft and Geoterrex tests run. When one of those steps returns false, `select_ip_data_file` sees `!store_now && f.file_chosen` and evaluates `f.store_enabled || store_button_enabled(f)`. A refused file is therefore treated like a good file that is waiting for the button.

A concrete case shows the effect. Suppose one file has passed and `store_enabled` is true, and the user then selects a path that no longer exists. The present lines show "That file does not exist" and return false, but `file_chosen` is true and the old `store_enabled` is still true, so the button stays on. `im.import_file_path` already holds the missing path, so the button now refers to a file that cannot be read. With the new lines both flags are false when the function returns, and the condition in `select_ip_data_file` skips the button.

I considered clearing the flags at each failing return, but there are several of them, and a later test could easily be added without the reset. Instead I clear `file_chosen` and `store_enabled` once, as soon as the new path replaces the old one, and set `file_chosen` to true only after the tests and channel scans have passed. Every early return in between then leaves the file unchosen without code of its own. The header describes a negative status from these reader tests as a failure whose message has already been shown, so no second message is needed there.

The point where `file_chosen` becomes true matters. It has to come before the GDP convention question, because a user who gives no convention there should still be able to pick one in the frame and press the button. `import_choice_changed` is documented to let the button follow the choices only while a file is chosen, so marking the file later would break that path. A GDP or ELREC problem scan that fails after this point therefore leaves the file chosen, as it does today.

The path check itself has a misleading message. `is_regular_file` returns false for a folder and for a path whose status cannot be obtained, and both are reported as "That file does not exist". I ask for the `status` of the path and look at its type. A missing path keeps its present text, a folder is named as a folder, and anything else says that the file cannot be read, followed by the system's reason when there is one. I test the type before the error code because a standard library may set the error code for a missing file as well.

The a Spacing check accepts any text that `parse_number` accepts, and the value is then cast to `float`. For the text "1e39", `parse_number` gives a double beyond the largest single-precision value, and the cast of such a value is undefined in C++; in practice it usually gives infinity. `fits_single` already exists for this question, so the new check uses it and shows "The a Spacing is out of range : 1e39". The text "abc" still gets "The a Spacing is invalid".

I do not refuse a zero or negative spacing. The instructions in the frame say that the spacing is set "if required", so zero is probably a normal entry for some arrays, and a survey may hold a negative marker for a missing spacing. Whether such a marker really reaches this field would have to be checked, but refusing it is not needed to solve this problem.

`store_ip_data` treats the same field differently: it assigns the spacing only if the text parses and otherwise says nothing. If the state holds 25 and the user retypes the field as "5o" before pressing the button, the store goes on with 25. Both steps now share one helper, so "5o" gives "The a Spacing is invalid" and the store returns -1. A blank field still keeps the spacing already held, because a caller may store without filling it in, and that should keep working.

The base frequency asked for a Geosoft file has a similar gap. An answer of "-0.125" is a valid number, so today it becomes the survey's base frequency and the only entry of `base_frequencies`. The new check refuses negative values and values that do not fit single precision, with "The base frequency entered is out of range : -0.125", and it runs before either field is assigned. Zero still passes, because the prompt is seeded with the current base frequency, which may well be zero, and a user may confirm it for data that has none. Answers that are not numbers keep their present message.

The last gap is the reader dispatch. A model that matches no branch leaves `status` at 0, which the program defines as `kImportFinished`, and the user sees no message at all. I add a final `else` that names the receiver model, or "(none)" when it is blank, and sets the status to -1. I keep this in the dispatch rather than in a separate list of known models, because such a list would have to be maintained together with the branches. The comments that promise status 0 change accordingly.

Callers will notice two new -1 results from `store_ip_data`, and `file_chosen` being false after an early refusal. The signatures stay the same, and `store_ip_data` is already documented to return -1 when a check fails, so a caller that tests for a negative status needs no change.

Tests should start with `store_enabled` true, select a missing path, and expect both flags to be false. The same should hold for a failing `geosoft_test` and for a frequency of "-0.125", while a GDP file refused only for its missing convention must still have `file_chosen` true. For the store step, I would pin "5o" returning -1 with the held spacing unchanged, a blank spacing still passing this check, and an unknown model returning -1 with its name in the message.

@@ -47,6 +47,34 @@
 std::string effective_data_type(const ImportCommand& cmd) {
     const std::string t = trim(cmd.ctx.run.survey_data_type);
     return t.empty() ? trim(cmd.frame.data_type) : t;
+}
+
+// The frame's a spacing, which the import keeps in single precision. Nothing, after a message, when
+// the text is not a number or the number does not fit.
+std::optional<float> checked_a_spacing(const ImportFrame& f, Interaction& ui) {
+    double v = 0;
+    if (!parse_number(f.a_spacing_text, v)) {
+        ui.message("The a Spacing is invalid");
+        return std::nullopt;
+    }
+    if (!fits_single(v)) {
+        ui.message("The a Spacing is out of range : " + trim(f.a_spacing_text));
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
+
+// Why the path cannot be imported; nothing when it is a regular file. The type is looked at before
+// the error code, which may be set for a missing file too.
+std::optional<std::string> unusable_path_message(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) return "That file does not exist";
+    if (type == std::filesystem::file_type::directory) return "That is a folder, not a data file : " + path;
+    std::string text = "That file cannot be read : " + path;
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
 }
 
 // An index of -1, or one past the list's end, means no frequency is chosen.
@@ -172,18 +200,15 @@
     ImportState& im = cmd.ctx.import;
     RunState& run = cmd.ctx.run;
     Interaction& ui = cmd.ctx.ui;
-    double spacing = 0;
     // Both checks come before the file dialog, so a bad frame asks for no file.
-    if (!parse_number(f.a_spacing_text, spacing)) {
-        ui.message("The a Spacing is invalid");
-        return false;
-    }
+    const std::optional<float> spacing = checked_a_spacing(f, ui);
+    if (!spacing) return false;
     if (trim(f.array_type).empty()) {
         ui.message("The selected array type is invalid");
         return false;
     }
     // Frame values reach the run state only from fields the user could edit.
-    if (f.a_spacing_enabled) im.survey_a_spacing = static_cast<float>(spacing);
+    if (f.a_spacing_enabled) im.survey_a_spacing = *spacing;
     if (f.array_type_enabled) run.survey_array_type = f.array_type;
     const std::string model = model_of(cmd);
     const std::string array = trim(run.survey_array_type);
@@ -209,10 +234,12 @@
     // there are any.
     im.remaining_selection.assign(chosen.begin() + 1, chosen.end());
     im.more_files = !im.remaining_selection.empty();
-    f.file_chosen = true;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(im.import_file_path, ec)) {
-        ui.message("That file does not exist");
+    // The new path has replaced the file chosen before, so nothing is offered for storing until
+    // this file has passed its tests and channel scans.
+    f.file_chosen = false;
+    f.store_enabled = false;
+    if (const auto refusal = unusable_path_message(im.import_file_path)) {
+        ui.message(*refusal);
         return false;
     }
 
@@ -232,6 +259,11 @@
                 ui.message("The base frequency entered was not a valid number : " + answer.value_or(""));
                 return false;
             }
+            // Zero passes: it stands for data without a base frequency.
+            if (v < 0 || !fits_single(v)) {
+                ui.message("The base frequency entered is out of range : " + trim(*answer));
+                return false;
+            }
             im.survey_base_frequency = static_cast<float>(v);
             f.base_frequencies = {trim(*answer)};
             f.base_frequency_index = 0;
@@ -283,6 +315,9 @@
         im.channel_selected.fill(1);
         im.channel_selected[0] = 0;
     }
+    // The file counts as chosen from here on, so that a convention not given below can still be
+    // picked in the frame and the file stored with the button.
+    f.file_chosen = true;
     // A GDP file in its own format on a non-gradient, non-RIP array needs a convention before any
     // scan; Lowest, Centre, Highest or Closest is asked for when the frame has none.
     if (own_scans && model.rfind("GDP", 0) == 0 && !is_gradient_or_rip(array)) {
@@ -343,14 +378,15 @@
 bool select_ip_data_file(ImportCommand& cmd) {
     ImportFrame& f = cmd.frame;
     const bool store_now = choose_and_scan(cmd);
-    // A file not stored at once waits for the store button: enabled by a
-    // scan that passed (ELREC) or by the frame's choices once made.
+    // A chosen file not stored at once waits for the store button: enabled
+    // by a scan that passed (ELREC) or by the frame's choices once made. A
+    // file refused by its first tests is not chosen and gets no button.
     if (!store_now && f.file_chosen) f.store_enabled = f.store_enabled || store_button_enabled(f);
     return store_now;
 }
 
-// Returns -1 when a check fails or a reader cannot start; otherwise the reader's status, or 0 when
-// no reader matches the model.
+// Returns -1 when a check fails, a reader cannot start or no reader matches the model; otherwise
+// the reader's status.
 int store_ip_data(ImportCommand& cmd) {
     ImportFrame& f = cmd.frame;
     ImportContext& ctx = cmd.ctx;
@@ -362,8 +398,12 @@
     // The convention is reset here and set again below only for GDP files.
     im.coordinate_convention = 0;
     run.survey_array_type = trim(f.array_type);
-    double spacing = 0;
-    if (parse_number(f.a_spacing_text, spacing)) im.survey_a_spacing = static_cast<float>(spacing);
+    // A blank spacing keeps the one already held; any other text must be usable.
+    if (!trim(f.a_spacing_text).empty()) {
+        const std::optional<float> spacing = checked_a_spacing(f, ui);
+        if (!spacing) return -1;
+        im.survey_a_spacing = *spacing;
+    }
     const std::string model = model_of(cmd);
     const std::string array = trim(run.survey_array_type);
     const std::string type = trim(run.survey_data_type);
@@ -439,7 +479,7 @@
 
     // The first match wins: Geosoft, then Geoterrex, then the GDP hook, then GDP without a hook,
     // then any model containing IPR, then ELREC 6, then Huntec in any case, then the electrode
-    // file kinds. A model matching none leaves status 0.
+    // file kinds. A model matching none is named in a message, with status -1.
     int status = 0;
     if (im.geosoft_file) {
         status = import_geosoft_files(ctx);
@@ -459,6 +499,10 @@
         status = import_huntec_file(ctx);
     } else if (is_electrode_file_kind(expected_file_kind(model, false, false))) {
         status = import_electrode_file(ctx);
+    } else {
+        ui.message("No file reader is available for the receiver model : " +
+                   (model.empty() ? std::string("(none)") : model));
+        status = -1;
     }
     // The reader enabled the windows for its closing messages; the yield
     // must not let a click start another command.
